The sticker print tests repeat their scaffolding. The steps that hand a device to the printout, set resolution and paper, print page 1 and take the device back are written out once for the PDF and again for the bitmap. The round label test also builds and destroys its own frame and page, although the fixture does the same work and differs just in the template folder. A change to either sequence has to be made twice and can drift apart. We want each sequence kept in one place, with the same test names, checks and inputs to the printout as today.

Two sequences are duplicated here. The first is the printing itself: `PrintFirstPageThroughPdf` and the fixture's `Print` both call `SetDC(&dc)`, `SetPPIPrinter`, `SetPaperRectPixels`, `OnPrintPage(1)` and `SetDC(nullptr)` in that order. They differ in the device, the resolution and the paper rectangle, and nothing else. The second is the window: `RoundLabelsPrintAsCirclesInAPdf` is a plain `TEST` that creates a `wxFrame` and a `StickersPage` with the same title, id, positions and sizes as `SetUp`, shows the frame, drains events, and later destroys the frame by hand.

The round test stands apart for one reason. Its page needs the shipped sticker template folder so that `label_round.png` can be found, while `SetUp` passes an empty `wxString()` for that argument. The fixture offers no way to vary it, so the whole setup was copied to change a single constructor argument.

For the printing I add a free function, `PrintFirstPageOn`, which takes the printout, a `wxDC&`, the resolution as a `wxSize` and the paper as a `wxRect`, and returns what `OnPrintPage(1)` returns. It has to be a free function because `PrintFirstPageThroughPdf` is one too and has no fixture to call into. Both `wxGCDC` and `wxMemoryDC` are `wxDC`s, so one reference parameter serves both. The creation of the devices stays with the callers, because the cairo context and the white bitmap have nothing in common.

For the window I give the fixture a virtual `TemplateFolder()` that returns an empty string, and a small derived fixture overrides it with the shipped folder. A constructor parameter with a stored member would work as well, but it needs more lines for the same effect. The virtual call is safe because gtest calls `SetUp` after the test object is fully constructed, so the override is the one that runs. Setting the folder on the page afterwards is not an option, since `StickersPage` takes it in its constructor and has no public setter for it.

I name the derived fixture `StickersPrintRound`, so `TEST_F` yields the same full test name as the present `TEST`, and any filter on that name still matches. Moving the test straight into `StickersPrintTest` would rename it, and would also force the template folder on tests that do not ask for one.

The arguments must arrive unchanged. A bitmap print at 1200 by 600 ppi, with size 6000 by 2000 and paper at (-20, -10), calls `SetPPIPrinter(1200, 600)` and `SetPaperRectPixels(wxRect(-20, -10, 6000, 2000))` today. With the helper it passes `wxSize(1200, 600)` and `wxRect(paper, size)`, which unpack to the same two calls. The PDF print keeps 600 by 600 ppi and a paper rectangle of 5100 by 6600 pixels at the origin. In the round test the third and fourth arguments of `StickersPage` remain an empty string and the `resources/StickerTemplates` path.

One thing does move: when the round test's frame goes away. Today the test destroys it right after the PDF has been read back and before the assertions. With the fixture, `TearDown` destroys it after the test body, so the explicit `Destroy` and `Drain` have to go, otherwise the frame would be destroyed twice. The assertions that follow work on `sheet`, a `wxImage` of its own, so a living window does not affect them. The local `printout`, which was constructed with the page pointer, now also goes out of scope before the page does, which is the safer order.

No new case is needed, because the existing tests already exercise both paths. The bitmap tests pin the resolution and paper handling through the helper, and the PDF tests pin the same helper on a cairo device. The round test guards the override: if the folder did not reach the page, the overlay would probably not load, and the checks for white corners outside the circles should then fail.

@@ -47,6 +47,18 @@
     return image;
 }
 
+// Prints page 1 on the device at the printer's resolution, the paper relative to the printable area, and
+// takes the device back; what OnPrintPage said.
+bool PrintFirstPageOn(StickersPrintout& printout, wxDC& dc, const wxSize& ppi, const wxRect& paper)
+{
+    printout.SetDC(&dc);
+    printout.SetPPIPrinter(ppi.x, ppi.y);
+    printout.SetPaperRectPixels(paper);
+    const bool printed = printout.OnPrintPage(1);
+    printout.SetDC(nullptr);
+    return printed;
+}
+
 // Prints page 1 into a Letter PDF in 600 ppi printer pixels, as the toolkit's cairo printing does, and
 // reads it back through poppler at 100 ppi; an empty image when either step fails.
 wxImage PrintFirstPageThroughPdf(StickersPrintout& printout, const wxString& folder, const wxString& name)
@@ -59,11 +71,7 @@
         cairo_scale(cairo, 72.0 / 600.0, 72.0 / 600.0);
         {
             wxGCDC dc(wxGraphicsRenderer::GetCairoRenderer()->CreateContextFromNativeContext(cairo));
-            printout.SetDC(&dc);
-            printout.SetPPIPrinter(600, 600);
-            printout.SetPaperRectPixels(wxRect(0, 0, 5100, 6600));
-            printed = printout.OnPrintPage(1);
-            printout.SetDC(nullptr);
+            printed = PrintFirstPageOn(printout, dc, wxSize(600, 600), wxRect(0, 0, 5100, 6600));
         }
         cairo_destroy(cairo);
         cairo_surface_finish(surface);
@@ -87,10 +95,12 @@
     void SetUp() override
     {
         frame = new wxFrame(nullptr, wxID_ANY, wxT("Stickers"), wxPoint(0, 0), wxSize(400, 300));
-        page = new StickersPage(frame, 10001, wxString(), wxString(), wxPoint(0, 0), wxSize(300, 200));
+        page = new StickersPage(frame, 10001, wxString(), TemplateFolder(), wxPoint(0, 0), wxSize(300, 200));
         frame->Show();
         Drain();
     }
+    // Where the page looks for overlay images; empty: none are needed.
+    virtual wxString TemplateFolder() const { return wxString(); }
     void TearDown() override
     {
         frame->Destroy();
@@ -103,11 +113,7 @@
         wxMemoryDC dc(bitmap);
         dc.SetBackground(*wxWHITE_BRUSH);
         dc.Clear();
-        printout.SetDC(&dc);
-        printout.SetPPIPrinter(ppiX, ppiY);
-        printout.SetPaperRectPixels(wxRect(paper.x, paper.y, size.x, size.y));
-        printed = printout.OnPrintPage(1);
-        printout.SetDC(nullptr);
+        printed = PrintFirstPageOn(printout, dc, wxSize(ppiX, ppiY), wxRect(paper, size));
         dc.SelectObject(wxNullBitmap);
         return bitmap.ConvertToImage();
     }
@@ -300,15 +306,21 @@
     EXPECT_FALSE(red(100, 1052));
 }
 
+namespace {
+
+// The same page over the shipped sticker templates.
+class StickersPrintRound : public StickersPrintTest
+{
+protected:
+    wxString TemplateFolder() const override { return wxT(VYN_SOURCE_DIR "/resources/StickerTemplates"); }
+};
+
+}  // namespace
+
 // Round labels, 2.5 inch, 3 by 4, margins 0.25 and 0.2 inch, gaps 0.25 and 0.2 inch, over the shipped
 // round sheet: the printer leaves the paper white outside each circle, as the window shows it.
-TEST(StickersPrintRound, RoundLabelsPrintAsCirclesInAPdf)
-{
-    wxFrame* frame = new wxFrame(nullptr, wxID_ANY, wxT("Stickers"), wxPoint(0, 0), wxSize(400, 300));
-    StickersPage* page = new StickersPage(frame, 10001, wxString(), wxT(VYN_SOURCE_DIR "/resources/StickerTemplates"),
-                                          wxPoint(0, 0), wxSize(300, 200));
-    frame->Show();
-    Drain();
+TEST_F(StickersPrintRound, RoundLabelsPrintAsCirclesInAPdf)
+{
     StickerTemplate round = Stock(2500, 2500, 3, 4, 250, 200, 250, 200);
     round.Template = wxT("label_round.png");
     page->NewProject(round);
@@ -318,8 +330,6 @@
     printout.To = 12;
     const wxString folder = MakeTempFolder(wxT("roundpdf"));
     const wxImage sheet = PrintFirstPageThroughPdf(printout, folder, wxT("round"));
-    frame->Destroy();
-    Drain();
     ASSERT_TRUE(sheet.IsOk());
     auto red = [&](int x, int y) { return sheet.GetRed(x, y) > 200 && sheet.GetGreen(x, y) < 60; };
     auto white = [&](int x, int y) { return sheet.GetRed(x, y) > 240 && sheet.GetGreen(x, y) > 240; };
